Quick Entry should accept the When and the reminder in the loose spellings people type. Today only an exact "yyyy-MM-dd" or lowercase "someday" is understood. A When such as "2026-5-3" loses its evening flag and reminder, and both it and a reminder such as "9:30" go into the draft unchanged, although the draft expects "yyyy-MM-dd" and "HH:mm".

Please accept year-first dates with short numbers or other common separators, "Someday" in any case, and times such as "9", "930" or "9:30 pm". Keep them in the saved form. Blank text should mean none, and unreadable text should stay as given.

The choices object keeps the When and the reminder as text, and the draft takes both from there. The draft documents those fields as "yyyy-MM-dd" or "someday" for the When and "HH:mm" for the reminder. Neither setter brings its argument into that form: SetWhen assigns `when` to `m_when` as it came, and SetReminder stores the reminder as it came whenever the When is dated.

The cause of the larger symptom is the test for a dated When. DateOf compares the text with `SomedayText` exactly and hands everything else to `Foundation::Date::ParseIso`, which takes four, two and two digits with no blanks. SetWhen derives `dated` from that, and both `newEvening` and the kept reminder depend on `dated`. One missing zero therefore costs the user the evening flag and the reminder as well as a tidy date.

Take SetWhen with "2026-5-3" and evening true, while a reminder of "09:00" is set. At present DateOf gives no date, so `dated` is false, `m_evening` becomes false, the reminder is dropped and `m_when` holds "2026-5-3". The badge then falls through to its last branch and shows that raw text. With the change, `m_when` holds "2026-05-03", the evening flag is true and the reminder stays. On any other day than 3 May 2026, the badge in English reads "Sun, 3 May".

For the reminder, take "9:30 pm" on a dated When. Today `m_reminder` becomes "9:30 pm" and goes into the draft like that. With the change it becomes "21:30". A plain "9" gives "09:00", and "930" gives "09:30".

I could make DateOf itself more lenient, which would be a smaller change. That would save the evening flag, but `m_when` would still hold the loose text and the draft would still carry it. Converting in Draft instead would leave the comparison in SetWhen working on raw text. Settling the text at the start of each setter solves both problems, because everything after that point works on one form.

Settling before the comparison also matters for the signal. If "2026-05-03" is already chosen and SetWhen gets "2026-5-3" with the same evening flag, the user has changed nothing. Under the present code the texts differ, so Changed is raised. With the settled text on both sides, the setter returns early. The same holds for "9:30" when "09:30" is already the reminder.

For dates I accept the year first, then month and day with one or two digits, separated by "-", "/" or ".". The pattern requires the same separator in both positions, so "2026-5/3" is not read. I deliberately leave out dates that begin with the day or the month, since "3/5/2026" means different days in different cultures. The culture class does know its date order, but its description assigns typed-date parsing a place of its own, and a second culture-aware parser here would probably drift away from that one.

A date can match the pattern and still not exist, such as "2026-2-30". I build the date with `TryFromYmd`, which returns none for an invalid date, whereas `FromYmd` throws. Typed input should not raise an exception from a setter, so the non-throwing function is the right one. Such a text then counts as unreadable.

Times need a little more care. The hour has one or two digits, and the minutes, if present, always have two, with ":" or "." or nothing before them. For "930" the pattern first tries "93" as the hour, cannot complete the match, and falls back to "9" and "30". With "am" or "pm" the hour must lie between 1 and 12. Taking it modulo 12 before adding 12 for "pm" makes "12 am" into "00:00" and "12 pm" into "12:00". Without a suffix, an hour above 23 is refused, and minutes above 59 are refused in either case.

Unreadable text remains the delicate case. The badge has a deliberate rule that text which is neither Someday nor a readable date is shown as it stands, so discarding it would break that rule and hide a mistake from the user. I return the caller's text without even trimming it, so "next week" behaves as it does now. I treat the reminder the same way: "24:00" or "noon" is stored as given, because silently turning it into no reminder would be worse.

Blank text is different, because there is nothing in it to show. At present SetWhen with an empty string stores an empty string, and the badge has `Shown` set to true with an empty text. A cleared input field clearly means no When, so blank text becomes none, and the same goes for the reminder. When the blank When replaces a dated one, the reminder and the evening flag go too, exactly as they do for none.

Values already in the saved form must come out unchanged. "2026-05-03" matches the date pattern and `ToIso` writes the same text again, "someday" yields the constant, and "09:30" formats back to "09:30". The order of the two setters matters as before, since SetReminder still asks whether the chosen When is dated. The difference is that a loosely written date now passes that test.

I use `QRegularExpression` because both formats are short patterns with captures, and a hand-written scanner would be longer and harder to check. Each pattern is a function-local static, so it is constructed once. Without the Unicode properties option, `\d` matches ASCII digits, so `toInt` reads every non-empty numeric capture. When the minutes are left out, the capture is empty and `toInt` returns 0, which is the value I want.

Tests should pin down the stored text, the flags and the signal count together. Useful When cases are "2026-5-3", "2026/05/03" and " Someday ", with "2026-2-30" and "next week" staying untouched, and a blank text giving an unshown badge. For reminders I would cover "9", "930", "9.30", "12 am", "12 pm", "13 pm" and "24:00", with the last two kept as given. One test should repeat a choice in a looser spelling and expect no Changed signal, and another should check that the draft carries "2026-05-03" and "21:30".

@@ -3,7 +3,9 @@
  * and a draft for saving. Changes go through a few setters: the shortcut and shift methods work
  * out a new value and pass it to SetWhen or SetDeadline, which compare, store and signal. The
  * reminder and the evening flag depend on a When that parses as a date, so SetWhen must run before
- * SetReminder. Nothing here reads a clock; callers pass in today where it matters.
+ * SetReminder. Both setters also take looser spellings, such as "2026-5-3" or "9:30 pm", and keep
+ * them in the form that is saved ("2026-05-03", "21:30"). Nothing here reads a clock; callers pass
+ * in today where it matters.
  */
 #include "Quillmere.Tasks.App/QuickEntryChoices.h"
 
@@ -11,6 +13,8 @@
 #include "Quillmere.Tasks.App/Controls/Glyphs.h"
 #include "Quillmere.Tasks.App/Strings.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace Quillmere::Tasks::App {
@@ -26,6 +30,74 @@
     if (!when || *when == SomedayText)
         return std::nullopt;
     return Foundation::Date::ParseIso(*when);
+}
+
+// Reads a date written year first, with the same "-", "/" or "." between its numbers and one or two
+// digits for the month and the day: "2026-5-3", "2026/05/03". A date that begins with the day or the
+// month is not read, because the order of those two differs between cultures.
+std::optional<Foundation::Date> LooseDateOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A day that does not exist, such as 30 February, gives no date here.
+    return Foundation::Date::TryFromYmd(match.captured(1).toInt(), match.captured(3).toInt(),
+                                        match.captured(4).toInt());
+}
+
+// Reads a time of day and gives it as "HH:mm". The minutes may be left out or follow the hour with
+// ":", "." or nothing between, and "am" or "pm" may come last: "9", "9:30", "930", "9.30 pm".
+std::optional<QString> LooseTimeOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2})(?:[:.]?(\d{2}))?\s*(am|pm)?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    // Minutes that were left out give an empty capture, which toInt turns into 0.
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 am is midnight and 12 pm is noon, so 12 counts as 0 before the half day is added.
+        hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The When in the form that is kept and saved: "yyyy-MM-dd" or "someday". Blank text means no When.
+// Text that cannot be read comes back untouched, so that the badge can show it.
+std::optional<QString> SettledWhen(const std::optional<QString>& when)
+{
+    if (!when)
+        return std::nullopt;
+    const QString text = when->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.compare(SomedayText, Qt::CaseInsensitive) == 0)
+        return SomedayText;
+    const std::optional<Foundation::Date> date = LooseDateOf(text);
+    if (!date)
+        return when;
+    return date->ToIso();
+}
+
+// The reminder in the form that is kept and saved: "HH:mm". Blank text means no reminder, and text
+// that cannot be read comes back untouched, as for the When.
+std::optional<QString> SettledReminder(const std::optional<QString>& reminder)
+{
+    if (!reminder)
+        return std::nullopt;
+    const QString text = reminder->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> time = LooseTimeOf(text);
+    return time ? time : reminder;
 }
 
 } // namespace
@@ -80,8 +152,8 @@
         return badge;
     }
     badge.Glyph = Glyphs::Text(Glyphs::Upcoming);
-    // Text that is neither Someday nor a readable date is shown as it stands instead of being
-    // hidden.
+    // SetWhen has already turned the looser spellings into an ISO date or Someday. Text that it could
+    // not read is shown as it stands instead of being hidden.
     badge.Text =
         date ? Controls::CultureFormats::Format(*date, u"ddd, d MMM", Controls::CultureFormats::Current()) : *m_when;
     return badge;
@@ -89,15 +161,17 @@
 
 void QuickEntryChoices::SetWhen(const std::optional<QString>& when, bool evening)
 {
-    // Evening and reminder are settled before the comparison, so asking for the evening on an
-    // already chosen Someday is no change. Moving from one date to another keeps the reminder;
-    // Someday or none drops it.
-    const bool dated = DateOf(when).has_value();
+    // The When text, evening and reminder are settled before the comparison, so another spelling of
+    // the chosen date is no change, and neither is asking for the evening on an already chosen
+    // Someday. Moving from one date to another keeps the reminder; Someday, none or text that cannot
+    // be read drops it.
+    const std::optional<QString> newWhen = SettledWhen(when);
+    const bool dated = DateOf(newWhen).has_value();
     const bool newEvening = dated && evening;
     const std::optional<QString> reminder = dated ? m_reminder : std::nullopt;
-    if (when == m_when && newEvening == m_evening && reminder == m_reminder)
-        return;
-    m_when = when;
+    if (newWhen == m_when && newEvening == m_evening && reminder == m_reminder)
+        return;
+    m_when = newWhen;
     m_evening = newEvening;
     m_reminder = reminder;
     Q_EMIT Changed();
@@ -105,7 +179,8 @@
 
 void QuickEntryChoices::SetReminder(const std::optional<QString>& reminder)
 {
-    const std::optional<QString> value = DateOf(m_when) ? reminder : std::nullopt;
+    // As in SetWhen, the text is settled before the comparison: "9:30" after "09:30" is no change.
+    const std::optional<QString> value = DateOf(m_when) ? SettledReminder(reminder) : std::nullopt;
     if (value == m_reminder)
         return;
     m_reminder = value;
@@ -169,7 +244,8 @@
 }
 
 // The titles of the destination and tags stay behind, as the draft carries their ids. The deadline
-// goes out as ISO text, like a dated When.
+// goes out as ISO text, like a dated When. The When and the reminder need no conversion here, because
+// their setters already keep them in the draft's form; text they could not read goes out as given.
 Sync::Client::Commands::QuickEntryDraft
 QuickEntryChoices::Draft(const QString& title, const QString& notes,
                          const QList<Core::ClipboardChecklistItem>& checklist) const
